The palette tests leave gaps where an off-by-one mistake could hide. Only three colours per palette are compared with known values, so a colour shifted or swapped elsewhere goes unnoticed. No case uses an index just outside the 0 to 5 range, an entry that ends exactly after its first or second group, or an arrow step from palette 2.

Please cover these cases. Compare each loaded colour of all six palettes with its stored entry, and check that a full round of the arrows, in both directions, visits the stepped palettes in order. Keep the existing checks.

The LoadClrPal cases each carry a requested index, the index it becomes and three colours. For palette 3 these are {162, 74, 15}, {249, 218, 145} and {210, 228, 152}. The header sets kPaletteSize to 35, so 32 colours per palette are not compared with a known value. The comparison of palettes 4 and 5 with palette 0 does not help here, because a loading mistake that affects all three in the same way leaves them equal.

I could type out the expected colours of the whole palette, but that would copy the stored table into the test, and a typing slip would look like a program error. PaletteEntries already gives the raw strings and ParsePaletteEntry already has cases with literal expectations. It is therefore enough to load each palette and compare every colour with the parsed entry at the same position. Suppose two neighbouring colours in the middle of palette 3 were exchanged while loading. The present three values would still match, whereas the positional comparison fails at both places and names the palette, the position and the entry. What it cannot catch is a wrong digit in the stored table, since both sides would then agree. The literal colours in the existing cases remain useful for that reason.

The loop has to run up to kLastPaletteIndex, not kSteppedPalettes, because the header documents entries for indices 0 to 5 while the arrows step through only four palettes. LoadClrPal takes its index by reference and may rewrite it, so I pass a separate variable and require it to be unchanged before looking at the colours. Otherwise a clamp that is too tight would show up as a confusing list of colour differences, or, for the copies, possibly as nothing at all.

For the clamp, the present out-of-range requests are 7 and -3. A faulty upper check that only reacts above 6 would still turn 7 into 5, yet it would let 6 through. The same holds at the bottom for a check that only reacts below -1. Adding the requests 6 and -1, with 5 and 0 as the resulting indices, closes both gaps. Their colours are the basic ones, since palette 5 has the same colours as palette 0. I keep 7 and -3, because they still show that values further out are limited too.

The short entries have a similar gap. "2552" stops inside its second group, "25525564" stops inside its third, and the empty string has no groups. None of them ends exactly where a new group would begin, which is where a wrong position comparison in the parser would matter. By the documented rule that a group without digits gives 0, "064" must give {64, 0, 0} and "064128" must give {64, 128, 0}. These two cases belong next to the other short entries.

The arrow table starts from 0, 1, 3, 4 and 5, so palette 2 is missing even though it is an ordinary stop. The header describes wrapping after 3 going forward and below 0 going back, so from 2 the results are 3 and 1. One more row in the same table covers this.

Single steps do not tie the arrows to kSteppedPalettes, however. If that constant changed without the arrows, every row of the table would still pass. I therefore also want a walk that starts at 0 and takes kSteppedPalettes steps each way. With the constant at 4, forward visits 1, 2, 3, 0 and back visits 3, 2, 1, 0. Both sequences can be computed from the step number and the constant, so the walk needs no second table.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The new comparisons use the equality operator that RgbColour already has, and the existing PrintTo for RgbColour keeps a failed colour readable. The comment above the clamp cases names only 7 and -3, so it should also mention the new requests and say why they matter.

@@ -36,6 +36,8 @@
     ::testing::Values(EntryCase{"064000000", {64, 0, 0}}, EntryCase{"153102000", {153, 102, 0}},
                       EntryCase{"25525564", {255, 255, 64}},  // short last group
                       EntryCase{"2552", {255, 2, 0}}, EntryCase{"", {0, 0, 0}},
+                      EntryCase{"064", {64, 0, 0}},       // ends with the first group
+                      EntryCase{"064128", {64, 128, 0}},  // ends with the second group
                       EntryCase{"12a045067", {12, 45, 67}},  // a group stops at a non-digit
                       EntryCase{"x00y00z00", {0, 0, 0}}, EntryCase{"-01+02 03", {0, 0, 0}},
                       EntryCase{"999300256", {255, 255, 255}},  // above 255 is 255
@@ -67,8 +69,8 @@
 constexpr RgbColour kBasicFourteenth{255, 255, 64};
 constexpr RgbColour kBasicLast{255, 128, 255};
 
-// Index 7 is clamped to 5 and -3 to 0. Indices 4 and 5 load the same colours as 0, as the next
-// test checks in full.
+// Indices 6 and 7 are clamped to 5, and -1 and -3 to 0; 6 and -1 are the first values past the
+// limits. Indices 4 and 5 load the same colours as 0, as the next test checks in full.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, LoadClrPalTest,
     ::testing::Values(PaletteCase{0, 0, kBasicFirst, kBasicFourteenth, kBasicLast},
@@ -77,7 +79,9 @@
                       PaletteCase{3, 3, {162, 74, 15}, {249, 218, 145}, {210, 228, 152}},
                       PaletteCase{4, 4, kBasicFirst, kBasicFourteenth, kBasicLast},
                       PaletteCase{5, 5, kBasicFirst, kBasicFourteenth, kBasicLast},
+                      PaletteCase{6, 5, kBasicFirst, kBasicFourteenth, kBasicLast},
                       PaletteCase{7, 5, kBasicFirst, kBasicFourteenth, kBasicLast},
+                      PaletteCase{-1, 0, kBasicFirst, kBasicFourteenth, kBasicLast},
                       PaletteCase{-3, 0, kBasicFirst, kBasicFourteenth, kBasicLast}));
 
 TEST(Palette, CopiesMatchTheFirstPalette) {
@@ -86,6 +90,21 @@
   int secondCopy = 5;
   EXPECT_EQ(LoadClrPal(copy), LoadClrPal(first));
   EXPECT_EQ(LoadClrPal(secondCopy), LoadClrPal(first));
+}
+
+// The cases above name three colours of a palette. Here every colour is compared with the entry
+// stored at its own position, so a shifted or swapped colour in between shows too.
+TEST(Palette, ColoursFollowTheirEntries) {
+  for (int index = 0; index <= kLastPaletteIndex; ++index) {
+    int loaded = index;
+    const ColourPalette colours = LoadClrPal(loaded);
+    ASSERT_EQ(loaded, index);
+    const auto& entries = PaletteEntries(index);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(colours[i], ParsePaletteEntry(entries[i]))
+          << "palette " << index << " entry " << i << " \"" << entries[i] << "\"";
+    }
+  }
 }
 
 // Every stored entry is nine digits, but for the one short entry the palette is known for.
@@ -117,8 +136,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PaletteArrowTest,
-                         ::testing::Values(StepCase{0, 1, 3}, StepCase{1, 2, 0}, StepCase{3, 0, 2},
-                                           StepCase{4, 0, 3}, StepCase{5, 0, 4}));
+                         ::testing::Values(StepCase{0, 1, 3}, StepCase{1, 2, 0}, StepCase{2, 3, 1},
+                                           StepCase{3, 0, 2}, StepCase{4, 0, 3},
+                                           StepCase{5, 0, 4}));
+
+// kSteppedPalettes steps from 0 visit each stepped palette once, in order, and end at 0 again.
+TEST(Palette, ArrowsWalkTheSteppedPalettes) {
+  int forward = 0;
+  int back = 0;
+  for (int step = 1; step <= kSteppedPalettes; ++step) {
+    forward = NextPaletteIndex(forward);
+    back = PreviousPaletteIndex(back);
+    EXPECT_EQ(forward, step % kSteppedPalettes) << "step " << step;
+    EXPECT_EQ(back, kSteppedPalettes - step) << "step " << step;
+  }
+}
 
 }  // namespace
 }  // namespace corvale::core
